The Ethernet bus tells its caller more about an unanswered write command than a time-out status. It counts the write as owed, says that the link is still waiting on the instrument, and later reports the answer that came late, or that none came. The bus tests check a write command only by the status it returns, so a fault in that reporting would pass unnoticed and a caller could misjudge whether a setting took effect. Please cover late acceptance, late refusal, a dropped answer, an in-time refusal, and a write stuck behind an unanswered query.

The existing fault test sends a write command by building record 74, sealing it and calling `write_command`, and then it compares the returned status with the expected one. After that it bounds the elapsed time and checks that the next query gets its own answer. For a write command whose reply is dropped, this shows that the caller gets a time-out promptly. It does not show what the bus remembers about the write.

That memory matters, because a timed-out write is ambiguous. The instrument may have carried the record out, may have refused it, or may never have seen it. `abus` has three members for this: `owedWrites` counts write commands that went out and were left owing their answer, `lateWriteAnswer` is called with the late status or with an empty optional, and `waitsOnInstrument` says whether the link is still out of step. The library probably uses them to keep its account of the output, so a wrong report there could mislead someone about whether RF is on.

I want these checks at the bus level, with the emulator on the other end. The members are public on `abus`, so no access to private state is needed. Going through `DeviceSendCommand` is the alternative, but it translates the bus status and validates the record first, so a failure would be harder to place.

The central test is data-driven over three fates of one write. In the first, the instrument accepts the write and answers 2000 ms late, which `Fault::Delay` provides. In the second, it refuses the write with status 77 and that refusal is held for 2000 ms through `lateMs`. In the third, it carries the write out and never answers, which is `Fault::Drop`. The bus time-out is 300 ms, so all three look identical to the caller at first.

Right after the write, the expectations are therefore the same for every row. The call returns `kBusTimeout`, `owedWrites` is 1, `waitsOnInstrument` is true, and the callback has not run. The last point is worth pinning down: reporting an outcome before the link has read anything would be a guess.

The rows part once a later query gets through. For the accepted write the callback must hold 0, for the refused one 77, and for the dropped one an empty optional. I map the empty optional to -1 with `value_or`, so that one integer column describes all three outcomes. The rows only use 0 and 77 as real statuses, so -1 cannot be confused with either of them.

Take the refused row as an example. With the checks as they are, the most a test of this shape can say is that `write_command` returns 10, the value of `kBusTimeout`, and it would say the same for an accepted write. With the new checks, the same write gives 10 first and then exactly one report carrying 77. If the bus lost the refusal, or reported it as 0, the test would fail.

Getting the link back in step needs some patience. While the late answer is still due, queries on the same connection can time out as well, and with a 300 ms limit that may happen several times within 2000 ms. A single query would make the test depend on timing. I prefer a small helper that repeats the query while it returns `kBusTimeout` and gives up after `kSetupTimeoutMs`. Any other status ends the loop at once, so a lost link is not hidden by the retries.

I also considered freezing the emulator instead of injecting faults. A frozen server suits the tests of an instrument that hangs, but it says less precisely what happens to one particular write. The faults let me choose acceptance, refusal or silence for exactly that call, and each of them is used up after one hit.

Once the link is in step, the same test checks a few neighbouring facts. The query must have received its own answer, `waitsOnInstrument` must be false again, the emulator must have received record 74 once, and there must be only one connection. Together these rule out a bus that recovers by sending the write again or by reconnecting, either of which could make the late report meaningless.

A refusal that arrives in time is the contrasting case. It is the direct result of the call, so `write_command` returns 77 and nothing is owed. I put this at the end of the same test, where the counter is already 1 and one report is already stored. Both must stay at 1. A counter that went up for any failure status would be caught there.

The other case that needs a test of its own is a write attempted behind an unanswered query. According to the bus's description, the next operation first sends a marker and waits for the reply to it. If the emulator drops every answer, the write should time out without ever going out. So `owedWrites` must stay 0, the callback must stay silent after recovery, and the emulator must hold no record 74. Without this test, a bus that counted every timed-out write as owed would satisfy the three rows above.

The output-off test gains one related check. It already expects `device_switch_off` to return 0 with no unanswered call and `DORVIK_BUS_NO_ANSWER` with one or three. Checking `waitsOnInstrument` just before that call, as false for zero and true otherwise, ties the result to the state of the link. If the test fails later, it is then clear whether the bus misjudged the link or the switch-off chose the wrong route.

Two practical points remain. The stored reports must outlive the bus that calls back into them, so the vector is declared before the fixture. Building and sealing a write record is now needed in several tests, so I move it into a helper beside `Transact`, and the fault test uses that helper with the same record id and the same status comparison. The optional type also calls for its standard header. The library itself needs no change, since the tests only hold it to what its interface already promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 using namespace dorvik;
@@ -30,6 +31,25 @@
     int32_t length = kRecordSize;
     int32_t replyLength = kQueryReplySize;
     return bus.transact(query.bytes, &length, reply, &replyLength, kQueryTimeoutMs);
+}
+
+int32_t WriteCommand(abus &bus, uint8_t id)
+{
+    command_record record(id);
+    SealRecord(record);
+    int32_t length = kRecordSize;
+    return bus.write_command(record.bytes, &length);
+}
+
+// Repeats the query while it times out, as it may while an earlier answer is still due.
+int32_t TransactOnceInStep(abus &bus, uint8_t id, uint8_t *reply)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int32_t status = Transact(bus, id, reply);
+    while (status == kBusTimeout && clock.elapsed() < kSetupTimeoutMs)
+        status = Transact(bus, id, reply);
+    return status;
 }
 
 size_t Count(const std::vector<emulator::LogEntry> &log, uint32_t opcode)
@@ -52,6 +72,9 @@
     void aLateReplyOfTheMarkersSizeIsNotTakenForItsAnswer();
     void aSpellOfUnansweredCallsEndsOnTheSameConnection_data();
     void aSpellOfUnansweredCallsEndsOnTheSameConnection();
+    void anUnansweredWriteIsOwedAndItsLateAnswerTold_data();
+    void anUnansweredWriteIsOwedAndItsLateAnswerTold();
+    void aWriteBehindAnUnansweredQueryIsNotOwed();
     void lostLinkIsReportedAsDisconnected();
     void anInstrumentThatWentAwayIsLostThoughItIsBack_data();
     void anInstrumentThatWentAwayIsLostThoughItIsBack();
@@ -191,10 +214,7 @@
     if (opcode == emulator::kOpTransact) {
         QCOMPARE(Transact(bus, 149, reply), status);
     } else {
-        command_record record(74);
-        SealRecord(record);
-        int32_t length = kRecordSize;
-        QCOMPARE(bus.write_command(record.bytes, &length), status);
+        QCOMPARE(WriteCommand(bus, 74), status);
     }
     QVERIFY2(clock.elapsed() < 500 + kLoadSlackMs, qPrintable(QString::number(clock.elapsed())));
 
@@ -295,6 +315,79 @@
     QCOMPARE(emu.server.connectionsAccepted(), 1);
 }
 
+void tst_BusEth::anUnansweredWriteIsOwedAndItsLateAnswerTold_data()
+{
+    QTest::addColumn<Fault::Kind>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("answer"); // the status told; -1: told that none came
+    QTest::newRow("taken, answered late") << Fault::Delay << 2000 << 0 << 0;
+    QTest::newRow("refused, answered late") << Fault::FailStatus << 77 << 2000 << 77;
+    QTest::newRow("answer dropped") << Fault::Drop << 0 << 0 << -1;
+}
+
+// A write command that times out is counted as owed; what became of it is told once the
+// link is back in step, not before.
+void tst_BusEth::anUnansweredWriteIsOwedAndItsLateAnswerTold()
+{
+    QFETCH(Fault::Kind, kind);
+    QFETCH(int, value);
+    QFETCH(int, lateMs);
+    QFETCH(int, answer);
+    // Before the bus, which tells it.
+    std::vector<std::optional<int32_t>> told;
+    EmulatorFixture emu(300);
+    emu.core.setQueryReply(150, Reply(2));
+    QCOMPARE(emu.connect(), 0);
+    abus &bus = *emu.device.bus;
+    bus.lateWriteAnswer = [&told](std::optional<int32_t> status) { told.push_back(status); };
+    Fault fault{kind, emulator::kOpWriteCommand, 0, 1, value};
+    fault.lateMs = lateMs;
+    emu.core.injectFault(fault);
+
+    QCOMPARE(WriteCommand(bus, 74), int32_t(kBusTimeout));
+    QCOMPARE(bus.owedWrites, uint64_t(1));
+    QVERIFY(bus.waitsOnInstrument());
+    QVERIFY(told.empty());
+
+    uint8_t reply[kQueryReplySize] = {};
+    QCOMPARE(TransactOnceInStep(bus, 150, reply), 0);
+    QVERIFY(std::memcmp(reply, Reply(2).data(), kQueryReplySize) == 0);
+    QVERIFY(!bus.waitsOnInstrument());
+    QCOMPARE(told.size(), size_t(1));
+    QCOMPARE(told[0].value_or(-1), int32_t(answer));
+    // The write was not sent again.
+    QCOMPARE(Records(emu.core, 74).size(), size_t(1));
+    QCOMPARE(emu.server.connectionsAccepted(), 1);
+
+    // A refusal in time is the call's own answer: nothing more is owed or told.
+    emu.core.injectFault({Fault::FailStatus, emulator::kOpWriteCommand, 0, 1, 77});
+    QCOMPARE(WriteCommand(bus, 74), 77);
+    QCOMPARE(bus.owedWrites, uint64_t(1));
+    QCOMPARE(told.size(), size_t(1));
+}
+
+// A write that times out behind an unanswered query never went out: it owes no answer.
+void tst_BusEth::aWriteBehindAnUnansweredQueryIsNotOwed()
+{
+    std::vector<std::optional<int32_t>> told;
+    EmulatorFixture emu(300);
+    emu.core.setQueryReply(150, Reply(2));
+    QCOMPARE(emu.connect(), 0);
+    abus &bus = *emu.device.bus;
+    bus.lateWriteAnswer = [&told](std::optional<int32_t> status) { told.push_back(status); };
+    emu.core.injectFault({Fault::Drop, 0, 0, -1, 0});
+    uint8_t reply[kQueryReplySize] = {};
+    QCOMPARE(Transact(bus, 150, reply), int32_t(kBusTimeout));
+    QCOMPARE(WriteCommand(bus, 74), int32_t(kBusTimeout));
+    QCOMPARE(bus.owedWrites, uint64_t(0));
+
+    emu.core.clearFaults();
+    QCOMPARE(TransactOnceInStep(bus, 150, reply), 0);
+    QVERIFY(told.empty());
+    QVERIFY(Records(emu.core, 74).empty());
+}
+
 void tst_BusEth::lostLinkIsReportedAsDisconnected()
 {
     EmulatorFixture emu(5000);
@@ -548,6 +641,7 @@
     for (int call = 0; call < unanswered; ++call)
         QCOMPARE(Transact(*emu.device.bus, 149, reply), int32_t(kBusTimeout));
     device_handle handle = &emu.device;
+    QCOMPARE(emu.device.bus->waitsOnInstrument(), unanswered > 0);
     QCOMPARE(device_switch_off(&handle), unanswered > 0 ? int(DORVIK_BUS_NO_ANSWER) : 0);
     emu.device.bus.reset(); // the host ends
     emu.server.setFrozen(false);
